The parameter tests pin the units policy, the text form, manipulator ranges and change events, but for angles, integers, booleans and texts these checks are thin. An angle is never given a value as text, no manipulator is put on an angle, and undo of a text change goes unchecked. Extend the tests so that these kinds are held to the same rules: text that reads back to the same value, angle ranges in degrees, one event per real change and none for a refused or repeated write, and text values restored by undo and redo. Existing checks must stay.

The angle lines in `ParameterUnits` write the stored value with `SetStored(a, 45)` and check that the SI value is pi/4. That covers the numeric path from degrees to radians. No text is ever parsed into `a`, so an error in the parsing of angle text would go unnoticed here.

Angles need this because their factor is not a plain power of ten. A parameter keeps its value in SI, so an angle is held in radians, while the stored value and the text form are in degrees. The text "30" must therefore become about 0.5236 radians, whereas "1.5rad" must become 1.5. If the parser skipped the conversion for bare numbers, "30" would be taken as 30 radians. The present lines stop at pi/4 and would still pass; the new ones expect pi/6 and would fail.

I continue with the same `a` in that test. Its kind and magnitude name are checked first, then the two accepted texts, then "3mm", which has to answer `E_FAIL` and leave the value at 1.5 radians. The last check matters as much as the return code, because a parser could report failure after it has already written something.

The integer lines have a similar gap. They show that 2.6 rounds to 3 and that the text form is "3", but they never read an integer from text. I add the kind and the text "4", and nothing about fractional text such as "2.5". The rounding seen in `Valuate` does not tell me whether the text path rounds or refuses, so a check there would be a guess.

Reading back is a separate property from formatting or parsing alone. A formatter and a parser can each look right on round numbers and still disagree on others. So I add `ValueTextReadsBack`, which passes the text form of one parameter to a second one of the same kind that starts from a different value. Because the start value differs, the check cannot pass by accident when the write does nothing.

The values are chosen to be awkward where that is useful. A length of 0.0125 m has the text form "12.5mm" and must come back as 0.0125. A slope of 1.25 radians is about 71.62 degrees, with a long decimal part, so it exercises the promise that the number text reads back to the same double. A ratio of 1e-05 uses the exponent form. The integer and the boolean complete the numeric kinds.

Tolerances follow the arithmetic. Length and real values are compared with `EXPECT_DOUBLE_EQ`, since one multiplication and one division cost at most a few units in the last place. Angles go through 180/pi in both directions, so I use `EXPECT_NEAR` with 1e-12, which is far below any difference a wrong factor could make.

The same test also crosses the kinds: a slope's text goes to a length and a length's text goes to an angle. Both must be refused, and both targets must keep the value they had received just before. To avoid repeating the text conversion for every pair, I put a small `CopyText` helper next to `kPi`. It hands the UTF-8 text to `SetValueFromText` as a `const char*`, which is how the tests already call that method with literals.

Manipulators come next. Ranges and steps are documented as model units, which for an angle means degrees. A range of 10 to 170 makes this visible: 120 degrees is inside it, but the same value in radians is about 2.09 and would fall below 10. If the comparison were made on the SI value, `EditStoredValue(120)` would be refused and the new `AngleManipulator` test would fail. A length range alone cannot show that the angle factor is the one applied.

I keep the accepted edit well inside the range instead of placing it on a bound. Converting 170 degrees to radians and back may differ in the last bit, and I do not want this test to depend on where the conversion happens. The refused edits, 5 and 175, are clear of the bounds for the same reason. `Clamp` takes no conversion from the caller, so there I do check both limits, 10 and 170.

That test also attaches an `EventCounter`. Refused edits must leave the count at 0, and the accepted one must raise it to 1, with old and new values in radians. The counter is created after the manipulator is set, so only value writes fall within what it observes. The parameter handle is declared before the counter and therefore outlives it, which the counter requires because it unsubscribes from its publisher in its destructor.

`ValueChangeEventsByKind` then applies the stated event rule, nothing for an unchanged value and one event for a change, to an angle, an integer and a boolean. For the angle, `SetStored(a, 45)` from pi/2 gives one event carrying pi/2 and pi/4. A refused text and a NaN after it must leave the count at 1. For the integer and the boolean I first repeat the current value and expect 0, then change it and expect 1. For the boolean I check only the count, because its old and new numbers are not something the event tests need to fix.

The text parameter lines at the end of `ValueChangeEvents` count one event for the change from "a" to "b" and stop there. I add a refused `Valuate(1.0)`, after which the text is still "b" and the count still 1. Then I commit, change the text to "c", commit again, and expect "b" after `Undo` and "c" after `Redo`. The first `Commit` is essential: without it, the parameter's creation and both text changes could fall into one step, and undo would take the parameter away instead of restoring "b".

I considered one table of kinds driving all the checks. The calls differ too much for that: an integer uses `ValuateInteger` and `GetIntegerValue`, a boolean is set through text, and a text parameter refuses `Valuate` altogether. A table would need a branch per kind and would make a failure harder to read. Separate tests beside the ones they extend keep each failure message close to the rule it breaks. The existing checks keep their order and values, and I do not pin how many events an undo of a text sends, because that still has to be checked against the implementation.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives the text form of one parameter's value to another parameter.
+HRESULT CopyText(QorIRweParm* from, QorIRweParm* to)
+{
+  return to->SetValueFromText(from->GetValueText().ToUtf8().c_str());
+}
 }
 
 // The units policy through the parameters (the system's own examples).
@@ -24,6 +30,15 @@
   EXPECT_EQ(a->GetValueText().ToUtf8(), "90deg");
   SetStored(a, 45);
   EXPECT_NEAR(a->GetValue(), kPi / 4, 1e-15);
+  EXPECT_EQ(a->GetKind(), QorKweMagnitude::Angle);
+  EXPECT_EQ(a->GetMagnitude()->GetName().ToUtf8(), "ANGLE");
+  // Text form of an angle: degrees unless the text says radians.
+  EXPECT_EQ(a->SetValueFromText("30"), S_OK);
+  EXPECT_NEAR(a->GetValue(), kPi / 6, 1e-12);
+  EXPECT_EQ(a->SetValueFromText("1.5rad"), S_OK);
+  EXPECT_NEAR(a->GetValue(), 1.5, 1e-12);
+  EXPECT_EQ(a->SetValueFromText("3mm"), E_FAIL);
+  EXPECT_NEAR(a->GetValue(), 1.5, 1e-12);
 
   QorIRweParm_var k = Real("KFactor", 0.35);
   EXPECT_DOUBLE_EQ(Stored(k), 0.35);
@@ -36,6 +51,9 @@
   n->Valuate(2.6);
   EXPECT_EQ(n->GetIntegerValue(), 3);
   EXPECT_EQ(n->GetValueText().ToUtf8(), "3");
+  EXPECT_EQ(n->GetKind(), QorKweMagnitude::Integer);
+  EXPECT_EQ(n->SetValueFromText("4"), S_OK);
+  EXPECT_EQ(n->GetIntegerValue(), 4);
 
   QorIRweParm_var b = factory->CreateBoolean("Activity", QorRwe::True);
   EXPECT_EQ(b->GetBooleanValue(), QorRwe::True);
@@ -63,6 +81,37 @@
   // Names are the features' names: unique in the container.
   EXPECT_EQ(Name(t), "Thickness");
   EXPECT_EQ(Name(Length("Thickness", 0.001)), "Thickness.1");
+}
+
+// The text form of a value gives the same value to another parameter of the same kind.
+TEST_F(KweTest, ValueTextReadsBack)
+{
+  QorIRweParm_var width = Length("Width", 0.0125), widthCopy = Length("WidthCopy", 0);
+  EXPECT_EQ(CopyText(width, widthCopy), S_OK);
+  EXPECT_DOUBLE_EQ(widthCopy->GetValue(), 0.0125);
+
+  QorIRweParm_var slope = Angle("Slope", 1.25), slopeCopy = Angle("SlopeCopy", 0);
+  EXPECT_EQ(CopyText(slope, slopeCopy), S_OK);
+  EXPECT_NEAR(slopeCopy->GetValue(), 1.25, 1e-12);
+
+  QorIRweParm_var ratio = Real("Ratio", 1e-05), ratioCopy = Real("RatioCopy", 0);
+  EXPECT_EQ(CopyText(ratio, ratioCopy), S_OK);
+  EXPECT_DOUBLE_EQ(ratioCopy->GetValue(), 1e-05);
+
+  QorIRweParm_var holes = factory->CreateInteger("Holes", 12), holesCopy = factory->CreateInteger("HolesCopy", 0);
+  EXPECT_EQ(CopyText(holes, holesCopy), S_OK);
+  EXPECT_EQ(holesCopy->GetIntegerValue(), 12);
+
+  QorIRweParm_var flag = factory->CreateBoolean("Flag", QorRwe::True);
+  QorIRweParm_var flagCopy = factory->CreateBoolean("FlagCopy", QorRwe::False);
+  EXPECT_EQ(CopyText(flag, flagCopy), S_OK);
+  EXPECT_EQ(flagCopy->GetBooleanValue(), QorRwe::True);
+
+  // The unit of another magnitude is refused and leaves the value as it was.
+  EXPECT_EQ(CopyText(slope, widthCopy), E_FAIL);
+  EXPECT_DOUBLE_EQ(widthCopy->GetValue(), 0.0125);
+  EXPECT_EQ(CopyText(width, slopeCopy), E_FAIL);
+  EXPECT_NEAR(slopeCopy->GetValue(), 1.25, 1e-12);
 }
 
 // Manipulators limit interactive editing only.
@@ -118,6 +167,59 @@
   EXPECT_EQ(MemberCount(), before - 2);
 }
 
+// The range of an angle is in degrees, as its stored value is; its events carry radians.
+TEST_F(KweTest, AngleManipulator)
+{
+  QorIRweParm_var a = Angle("BendAngle", kPi / 2);
+  QorIParmManipulator_var m = factory->CreateManipulator();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SetRange(10, QorRwe::True, 170, QorRwe::True), S_OK);
+  EXPECT_EQ(a->SetManipulator(m), S_OK);
+  EXPECT_EQ(m->Clamp(5), 10);
+  EXPECT_EQ(m->Clamp(200), 170);
+
+  EventCounter onA(a);
+  EXPECT_EQ(a->EditStoredValue(5), E_FAIL);
+  EXPECT_EQ(a->EditStoredValue(175), E_FAIL);
+  EXPECT_NEAR(Stored(a), 90.0, 1e-12);
+  EXPECT_EQ(onA.count, 0);
+
+  EXPECT_EQ(a->EditStoredValue(120), S_OK);
+  EXPECT_NEAR(a->GetValue(), 2 * kPi / 3, 1e-12);
+  EXPECT_EQ(onA.count, 1);
+  EXPECT_NEAR(onA.oldValue, kPi / 2, 1e-12);
+  EXPECT_NEAR(onA.newValue, 2 * kPi / 3, 1e-12);
+}
+
+// The event rule holds for the other kinds too: one event for a change, none for a write that is
+// refused or repeats the value.
+TEST_F(KweTest, ValueChangeEventsByKind)
+{
+  QorIRweParm_var a = Angle("BendAngle", kPi / 2);
+  EventCounter onA(a);
+  SetStored(a, 45);
+  EXPECT_EQ(onA.count, 1);
+  EXPECT_NEAR(onA.oldValue, kPi / 2, 1e-12);
+  EXPECT_NEAR(onA.newValue, kPi / 4, 1e-12);
+  EXPECT_EQ(a->SetValueFromText("3mm"), E_FAIL);
+  EXPECT_EQ(a->Valuate(std::nan("")), E_FAIL);
+  EXPECT_EQ(onA.count, 1);
+
+  QorIRweParm_var n = factory->CreateInteger("BendExtremityType", 1);
+  EventCounter onN(n);
+  n->ValuateInteger(1);
+  EXPECT_EQ(onN.count, 0);
+  n->ValuateInteger(2);
+  EXPECT_EQ(onN.count, 1);
+
+  QorIRweParm_var b = factory->CreateBoolean("Activity", QorRwe::True);
+  EventCounter onB(b);
+  EXPECT_EQ(b->SetValueFromText("true"), S_OK);
+  EXPECT_EQ(onB.count, 0);
+  EXPECT_EQ(b->SetValueFromText("false"), S_OK);
+  EXPECT_EQ(onB.count, 1);
+}
+
 // A write that leaves the value unchanged dispatches nothing; a change dispatches once, after the
 // relations reading the parameter were evaluated.
 TEST_F(KweTest, ValueChangeEvents)
@@ -170,4 +272,17 @@
   EXPECT_EQ(onS.count, 0);
   s->ValuateString("b");
   EXPECT_EQ(onS.count, 1);
-}
+  // A refused number leaves the text as it was.
+  EXPECT_EQ(s->Valuate(1.0), E_FAIL);
+  EXPECT_EQ(s->GetStringValue().ToUtf8(), "b");
+  EXPECT_EQ(onS.count, 1);
+
+  // Undo and redo restore a text as they restore a number.
+  QorUndoLog::Commit();
+  s->ValuateString("c");
+  QorUndoLog::Commit();
+  ASSERT_EQ(QorUndoLog::Undo(), 1);
+  EXPECT_EQ(s->GetStringValue().ToUtf8(), "b");
+  ASSERT_EQ(QorUndoLog::Redo(), 1);
+  EXPECT_EQ(s->GetStringValue().ToUtf8(), "c");
+}
